The demo replay tests can reach a verdict for the wrong reason. The jump test takes any upward step after a fall for a takeoff, so the hero standing up on landing can count too, and it reads 400 positions even if the replay ended sooner. It also never plays the keyboard run its comment compares with. Count only real jumps, and show that a key held on the keyboard jumps once. The attract comparison should cover the replay's lives. In the finder tests, a found stream that is too short, a replay cut short or a failed write of the opening should stop the test there.

The jump test is the centre of this. It replays zone 0 with A pressed in all frames, then walks frames 2 to 399 and adds one whenever y gets smaller after a step in which y did not get smaller. The total has to be at least 3. The idea is that a demo's buttons count as newly pressed in every frame, so the hero jumps again after each landing. The trouble is that the condition describes any upward step that follows a downward or level one, which is not the same thing as a jump.

The upward step that misleads it is the landing. The hero jumps as a ball, and player.h gives the ball a vertical radius of 14 against 19 when standing. Standing up moves the centre so that the feet stay where they are, which is a shift of 5 pixels upward. If the last falling frame left the centre only a few pixels short of the floor, the landing frame has a smaller y than the one before it, and the present condition counts it.

A short path shows this. Take y values 933, 933, 920, 900, 930, 936, 933: the hero stands, jumps once, falls and stands up. The present condition is true at 920, because 933 came before it twice, and true again at the final 933, because 936 came before it and 930 before that. One jump therefore gives 2. A path that only lands, 930, 936, 933, 933, gives 1 although nobody jumps.

In the demo run this probably does little harm, because a landing is followed at once by the next jump, whose first rising frame then goes uncounted. The total comes out about right by accident. It matters as soon as the same count has to tell one jump from several, which is exactly what the comment above the test is about: it says the demo is not the same run as the keyboard holding the same keys, yet only the demo side is played.

So I want a count that requires real height. CountJumps takes the largest y in the path as the ground, sets a line kPlayerYRadius above it, and counts each frame that goes from at or below that line to above it. For the seven values above, the ground is 936 and the line is 917. The steps 933 to 920 and 936 to 933 do not cross it, while 920 to 900 does, so the result is 1. The landing path gives 0.

The margin holds up because the largest y may be that of the ball just before it lands, which is at most about 5 pixels lower than the standing centre. A line 19 pixels up is then still about 14 pixels above the standing hero, so neither curling up nor standing up can reach it. A jump should clear it easily, since with the button held the rise is not cut short. A path that begins in the air does not count as a jump either, because it only crosses the line on the way down.

I considered reading the airborne bit from the player's slot instead. That would be exact, but for each frame the replay functions hand back positions only, so the test would have to enter the demo and step it by hand, repeating what Route_ReplayDemo is there to do. Counting from the path keeps the test on the same function the finder's own checks use, and it lets me try the counter on small hand-written paths.

The second fault in the same test is the fixed bound of 400. Route_ReplayDemo adds a position for each frame played and ends early when the hero is lost, so a run lost in frame 250 leaves 250 positions, and the loop would index past the end of the vector. The result would be undefined behaviour instead of a failed check. Requiring at least kJumpFrames positions first, with the replay's frame count in the message, turns that into a plain failure. I then cut the path to those 400 frames, so the minimum of 3 jumps still applies to the same stretch of play.

For the keyboard side, Route_Replay does what is needed: its header says a button held on from the frame before is not newly pressed. I let the hero stand for 30 frames and then hold A for the remaining 370. The pause puts the press clearly after the start of play, so the expected number is exactly one jump and not merely at most one. The run must not be lost and must have all 400 positions, otherwise a single jump could simply mean that the run stopped early.

The attract comparison checks the replay's rings and score at the end against the game's own run, and nothing there compares its lives. RouteState carries lives, and the test already holds the game's value in lives, so one more expectation closes that gap. I convert the uint8_t to int64_t so that a failure prints a number and not a character.

In the finder test, the check for more than 2,000 frames is an EXPECT_GT, so the test carries on when it fails. It then builds the byte stream and asks Route_DemoButtons for kDemoFrames frames of it, which is 1,856. That function receives the stream only as a pointer, with no length for it. With a stream of, say, 1,500 frames it would probably read beyond the vector. Making the check an ASSERT_GT stops the test before that. Any stream of more than 2,000 frames covers the 1,856 that are read.

The same test then compares the replay's last x with the position given in the script's header. That only means something if the replay played all its frames. A demo lost halfway reports the loss, but it would also report a wrong end position, which is just a consequence. Requiring replay.frames to equal kDemoFrames before looking for the header's text leaves the failure at its cause.

The last place is the oversized opening written for the refusal test. The results of fputs and fclose are ignored, so a full disk could leave an empty or shortened file. The finder would then start a search instead of refusing, and the test would blame the program. I keep the fputs result, close the file in any case, and assert both with the path in the message. The file is therefore never left open by a failed assertion.

What needs pinning down is the counter itself, since the other jump checks now depend on it. Four small paths do that: a landing alone gives 0, a fall from the air gives 0, one jump with its landing gives 1, and that jump played twice gives 2. The minimum of 3 for the demo stays, and the keyboard's exact 1 stands beside it, so the pair shows the difference the comment claims. No program behaviour changes.

@@ -4,6 +4,8 @@
 // no life lost; and the demo finder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 constexpr int kDemoLevelMode = 2;
 // Past the end of the third demo's fade.
 constexpr int kAttractFrames = 9600;
+// Long enough for several jumps one after the other.
+constexpr size_t kJumpFrames = 400;
+// How long the hero stands before the keyboard's A goes down.
+constexpr size_t kStandFrames = 30;
+
+// The jumps in a path over level ground: every climb past a line one standing radius
+// above the path's lowest point. The centre also moves up a few pixels when the hero
+// stands up out of the ball on landing; that stays below the line.
+int CountJumps(const std::vector<RoutePoint>& path) {
+    int ground = INT16_MIN;
+    for (const RoutePoint& point : path)
+        ground = std::max<int>(ground, point.y);
+    const int line = ground - kPlayerYRadius;
+    int jumps = 0;
+    for (size_t f = 1; f < path.size(); ++f)
+        jumps += path[f - 1].y >= line && path[f].y < line;
+    return jumps;
+}
 
 TEST(DemoReplay, TheFindersPlaybackIsTheAttractCyclesAndLivesToTheEnd) {
     const auto dir = headless_run::FreshDir("test-route");
@@ -61,6 +81,7 @@
         EXPECT_EQ(watch[line + kDemoLoopFrames - 1].mode, 0);
         EXPECT_EQ(replay.last.rings, watch[line + kDemoFrames - 1].rings);
         EXPECT_EQ(replay.last.score, watch[line + kDemoFrames - 1].score);
+        EXPECT_EQ(int64_t(replay.last.lives), lives);
         line += kDemoFrames;
     }
 }
@@ -70,11 +91,38 @@
 TEST(DemoReplay, DemoInputPressesItsButtonsEveryFrame) {
     std::vector<uint8_t> jumping(kDemoFrames, kPadA);
     std::vector<RoutePoint> demo;
-    Route_ReplayDemo(0, jumping, &demo);
-    int takeoffs = 0;
-    for (size_t f = 2; f < 400; ++f)
-        takeoffs += demo[f].y < demo[f - 1].y && demo[f - 1].y >= demo[f - 2].y;
-    EXPECT_GE(takeoffs, 3);
+    const DemoReplay replay = Route_ReplayDemo(0, jumping, &demo);
+    ASSERT_GE(demo.size(), kJumpFrames) << "the replay ended in frame " << replay.frames;
+    demo.resize(kJumpFrames);
+    EXPECT_GE(CountJumps(demo), 3);
+}
+
+// The other side of it: A held on the keyboard is one press, and one jump.
+TEST(DemoReplay, AKeyHeldOnTheKeyboardJumpsOnce) {
+    const std::vector<HeadlessInputStep> steps = {{kStandFrames, 0},
+                                                  {kJumpFrames - kStandFrames, kPadA}};
+    std::vector<RoutePoint> held;
+    const RouteReplay replay = Route_Replay(0, steps, &held);
+    EXPECT_FALSE(replay.lost) << "frame " << replay.frames;
+    ASSERT_EQ(held.size(), kJumpFrames);
+    EXPECT_EQ(CountJumps(held), 1);
+}
+
+// The count the two tests above rest on, over paths made by hand.
+TEST(DemoReplay, StandingUpOnLandingIsNotCountedAsAJump) {
+    // The end of a fall: the ball comes down and the hero stands up.
+    const std::vector<RoutePoint> landing = {{80, 930}, {80, 936}, {80, 933}, {80, 933}};
+    EXPECT_EQ(CountJumps(landing), 0);
+    // A path that begins in the air.
+    const std::vector<RoutePoint> fall = {{80, 900}, {80, 920}, {80, 936}, {80, 933}};
+    EXPECT_EQ(CountJumps(fall), 0);
+    // A whole jump with its landing, once and twice.
+    const std::vector<RoutePoint> jump = {{80, 933}, {80, 933}, {80, 920}, {80, 900},
+                                          {80, 930}, {80, 936}, {80, 933}};
+    EXPECT_EQ(CountJumps(jump), 1);
+    std::vector<RoutePoint> twice = jump;
+    twice.insert(twice.end(), jump.begin(), jump.end());
+    EXPECT_EQ(CountJumps(twice), 2);
 }
 
 // A narrow search of the first zone's demo: its script compiles, as the build compiles
@@ -97,13 +145,16 @@
     EXPECT_EQ(entries[1].duration, 0x61);
     EXPECT_EQ(entries.back().buttons, 0);
     EXPECT_EQ(entries.back().duration, 0);
-    EXPECT_GT(tools::Demo_Frames(entries), 2000u);
+    // The replay below takes kDemoFrames frames from the stream: a short one stops here.
+    ASSERT_GT(tools::Demo_Frames(entries), 2000u);
 
     std::vector<uint8_t> stream;
     for (const tools::DemoEntry& e : entries)
         stream.insert(stream.end(), {e.buttons, e.duration});
     const DemoReplay replay = Route_ReplayDemo(0, Route_DemoButtons(stream.data(), kDemoFrames));
     EXPECT_FALSE(replay.lost) << "frame " << replay.frames;
+    // Only a replay played to its end stands where the header says.
+    ASSERT_EQ(replay.frames, kDemoFrames);
     const size_t at = text.find("end at x ");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(std::stoi(text.substr(at + 9)), replay.last.x);
@@ -128,8 +179,9 @@
         text += "R 10\n";
     FILE* file = std::fopen(opening.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    ASSERT_EQ(std::fclose(file), 0) << opening;
+    ASSERT_TRUE(written) << opening;
     const run_process::Result full =
         run_process::Execute(std::string(ZORVAN_DEMO) + " 0 8 --opening " + opening);
     EXPECT_EQ(full.status, 1);
